The Submissions test sends a request again under its name only while one daemon keeps running, and only after the first answer has come in. The two situations in which an answer is most easily lost are not tested: the daemon goes down and is started again, and several attempts under one name are under way at the same time. Please cover both. In each, a user's request under one submission name must get one job number and be stored as one job, because a second job would mean the same report runs twice. The existing submission checks must stay.

The present test starts one `Daemon`, and its local `submit` lambda opens a new connection for every call. It sends "a1-b2" twice for MARY, once for DS, then two requests without a name, and expects four jobs in the store. Every one of those calls runs after the previous one has returned, and all of them reach the same process. The test would therefore still pass if the server remembered submission names only in memory, or if it compared a new request only with jobs that are already committed.

Both of those would be real failures for a client that resends. The job store's contract says that a job with the user and submission of a stored job, or of one before it in the same list, is not stored again. The first half of that promise matters after a restart, since the queue file is then all that is left. The second half matters under group commit, where requests that arrive together are stored in one commit and an earlier duplicate may not be in the file yet. I want one test for each half, going through the real daemon and not the store alone.

The obstacle is that `submit` is local to one test and bound to a `daemon` that lives as long as that test. Copying the lambda into two more tests would leave three versions of the same connection set-up. I turn it into a method `Submit` of a `Submissions` fixture instead, which also holds the installation. The body keeps its steps and its check that the reply starts with "Job ". The existing test becomes a `TEST_F` with the same expectations, down to the four stored jobs and the exit status 0.

For the restart, the fixture holds the daemon in a `std::optional`, constructed in place, so that `emplace` can put a second daemon where the stopped one was. `Submit` reads the port from the current daemon on every call, which is needed because a fixture daemon listens on any free port and the second one may get a different number. I declare the installation before the daemon, so the daemon is destroyed first and its files are still there while it stops. Since `std::optional` is now part of the fixture, I include its header directly.

In the restart test, MARY sends "c3-d4", the daemon is stopped with exit status 0, a new one starts, and she sends "c3-d4" again. If the first reply begins with "Job 1", the second has to carry number 1 as well, and `ListJobs` has to return one job. If names did not survive the restart, the second reply would carry number 2 and the list would hold two jobs. The present lines never stop the daemon before their last check, so they cannot tell these outcomes apart.

I compare the numbers there, not the whole replies. The reply text also says when the job runs, and a restart takes time, so two replies for the same job could probably differ in that part. The number after "Job " is what identifies the job. The existing test keeps its stricter comparison of the full text for its two immediate calls.

In the concurrent test, eight threads send "e5-f6" for MARY, each over its own connection. The eight numbers go into a set that must end with size 1, and the store must hold one job. I cannot force all eight into the same commit: some may arrive after an earlier one is stored. That does not weaken the expectation, because the contract gives the same result either way, so the test does not depend on timing to pass.

Each thread writes only its own element of `replies`, and the numbers are parsed after all threads have joined. A reply without a number then fails the test on the main thread, where an exception from `std::stoll` is reported as a failure; thrown inside a worker, it would end the whole test program. The two new tests use names of their own and each gets a fresh installation, so the count of one job is exact. The comment at the top lists what is covered, so I add resent requests to it.

@@ -1,5 +1,6 @@
 // reportcounterd over real TCP on loopback: the dialog's road through both branches, bad
-// frames and stalled clients, concurrent clients, and a clean stop on SIGTERM.
+// frames and stalled clients, concurrent clients, requests sent again, and a clean stop on
+// SIGTERM.
 #include "ServerFixture.h"
 
 #include "acceptor/ReportServer.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -447,13 +449,15 @@
 // the first job's number and stored once, over another connection too; the name is the user's
 // own, so another user's request under the same name is a job of its own, and a call without a
 // name set gets a new one each time.
-TEST(Submissions, ARequestSentAgainUnderItsNameIsOneJob) {
-    Installation install;
-    Daemon daemon;
-    const auto submit = [&](const std::string& name, const std::string& user) {
+class Submissions : public ::testing::Test {
+protected:
+    Installation install;
+    std::optional<Daemon> daemon{std::in_place}; // replaced by a test that restarts it
+
+    std::string Submit(const std::string& name, const std::string& user) {
         TSocketConnection c;
         c.Address = "127.0.0.1";
-        c.Port = daemon.Port();
+        c.Port = daemon->Port();
         c.ServerName = ReportCounterClassName;
         c.SetSubmission(name);
         c.Open();
@@ -464,16 +468,48 @@
         const std::string reply = OleCall(c.GetServer(), "Request", {MakeRequest(o)}).ToString();
         EXPECT_EQ(reply.rfind("Job ", 0), 0u) << reply;
         return reply;
-    };
-    const std::string first = submit("a1-b2", "MARY");
-    EXPECT_EQ(submit("a1-b2", "MARY"), first) << "the same answer, the same job";
-    const std::string other = submit("a1-b2", "DS");
+    }
+};
+
+TEST_F(Submissions, ARequestSentAgainUnderItsNameIsOneJob) {
+    const std::string first = Submit("a1-b2", "MARY");
+    EXPECT_EQ(Submit("a1-b2", "MARY"), first) << "the same answer, the same job";
+    const std::string other = Submit("a1-b2", "DS");
     EXPECT_NE(other, first);
-    const std::string unnamed1 = submit("", "MARY"), unnamed2 = submit("", "MARY");
+    const std::string unnamed1 = Submit("", "MARY"), unnamed2 = Submit("", "MARY");
     EXPECT_NE(unnamed1, unnamed2);
     TSqliteJobStore store(install.QueueFile());
     EXPECT_EQ(store.ListJobs().size(), 4u);
-    EXPECT_EQ(daemon.Stop(), 0);
+    EXPECT_EQ(daemon->Stop(), 0);
+}
+
+// The names are kept with the jobs: a daemon started later still knows them.
+TEST_F(Submissions, ANameIsKnownAfterARestartOfTheDaemon) {
+    const std::int64_t first = std::stoll(Submit("c3-d4", "MARY").substr(4));
+    EXPECT_EQ(daemon->Stop(), 0);
+    daemon.emplace();
+    EXPECT_EQ(std::stoll(Submit("c3-d4", "MARY").substr(4)), first);
+    TSqliteJobStore store(install.QueueFile());
+    EXPECT_EQ(store.ListJobs().size(), 1u);
+    EXPECT_EQ(daemon->Stop(), 0);
+}
+
+// Attempts under one name that arrive together, perhaps in one commit, are one job too.
+TEST_F(Submissions, OneNameSentByManyClientsAtOnceIsOneJob) {
+    constexpr int clients = 8;
+    std::vector<std::string> replies(clients);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t)
+        threads.emplace_back([&, t] { replies[std::size_t(t)] = Submit("e5-f6", "MARY"); });
+    for (auto& t : threads)
+        t.join();
+    std::set<std::int64_t> ids;
+    for (const auto& reply : replies)
+        ids.insert(std::stoll(reply.substr(4)));
+    EXPECT_EQ(ids.size(), 1u);
+    TSqliteJobStore store(install.QueueFile());
+    EXPECT_EQ(store.ListJobs().size(), 1u);
+    EXPECT_EQ(daemon->Stop(), 0);
 }
 
 TEST(DaemonCommands, RunDueRefusesWhileTheDaemonRunsAndWorksAfterIt) {
